PngCodec::Read and PngCodec::Write should report a shortage of memory the way they report other failures: null or false, with the reason in `error`. Today a failed allocation of the codec's own buffers escapes as std::bad_alloc. In Read this abandons the surface that is being filled, and in Write the exception can pass straight through libpng's C code. Write also gives up when it cannot reserve room for an uncompressed picture, although the finished PNG is usually far smaller; it should carry on and fail only if the real output does not fit. Decoded pixels and written bytes must stay the same.

Both entry points promise a result or an `error` text, and callers rely on that. SdlAssetLoader.cpp and SdlBackend.cpp each pass an `error` string to PngCodec::Read and take a surface back. The codec handles libpng's failures through Fail and the longjmp, but it also allocates memory of its own, and those allocations report failure by throwing. Nothing around them catches std::bad_alloc, so a shortage of memory leaves the codec by a route that its interface does not mention.

In Decode the weak spot is the call to Rows. It runs after SDL has created the surface and before the pixels are read, and it allocates a vector with one pointer per row. If that allocation throws, the raw `surface` pointer is lost and nobody frees the pixels. The libpng read struct created in Read is probably lost as well, because its cleanup presumably follows the call to Decode in the ordinary flow of control.

Write has two such spots before libpng is even involved: png.reserve and its own call to Rows. A third is worse. Append is a callback that libpng calls from C, and `out->insert` may have to grow the vector. If that growth throws, the exception unwinds through C frames that need not support unwinding at all. The reserve makes this growth unlikely, since it asks for the raw pixels plus a margin, but nothing guarantees that the margin is enough for every picture.

Fail has a smaller version of the same problem. It copies libpng's message into a std::string, and a long message needs an allocation. Fail is also called from inside libpng, so an exception there takes the same forbidden path. It is most likely to happen when memory is already short.

The simplest cure for the row pointers is not to have them. The vector exists only because png_read_image and png_write_image want an array, while png_read_row and png_write_row take one pointer at a time. A row's address is just `pixels` plus `y` times `pitch`, so a small Row function can compute it on demand. Once that allocation is gone, its failure needs no handling. I prefer this to wrapping the surface and the libpng structs in owning types, because that would still leave an exception to translate into an `error` text.

Reading by rows makes the interlace passes my responsibility. png_set_interlace_handling returns the number of passes, and AskForRgba ignores that value today. I let AskForRgba return it, and Decode runs over the whole surface that many times. The call has to stay before png_read_update_info, where it already is. Each pass fills in pixels of the same surface rows, so the earlier passes are kept, and a plain file simply has one pass. Passing the row as the first pointer to png_read_row and nullptr as the second is also what png_read_image does. On the writing side IHDR asks for PNG_INTERLACE_NONE, so one run over the rows is enough.

Append cannot avoid allocating, so it has to turn the exception into a libpng error. Calling png_error inside the catch block would be wrong: Fail leaves by longjmp, and jumping out of an active handler skips the end of the handler and the release of the exception object. I therefore put the insertion in a helper, Grow, which catches std::bad_alloc and returns false. Append calls png_error only after Grow has returned, when nothing with a destructor is alive in its frame. The failure then travels through Fail to the setjmp like any other.

The error texts get similar treatment in Explain, which assigns the message and falls back to "out of memory" if the assignment itself cannot allocate. That text has 13 characters, which the usual std::string implementations store inside the object. Fail uses Explain, and so do the two places that copy the SDL error and the "cannot open the file" text, so one rule covers all three. When memory is available, the texts are exactly those of today.

The reserve in Write deserves a second look. It is sized for a picture that hardly compresses, so it is an optimisation, not a requirement. With Append able to report a real shortage, a refused reserve no longer has to end the call. I catch it and go on, and the vector then grows as the output arrives. Treating the refusal as a failure would be simpler to explain, but it would reject pictures whose PNG easily fits in the memory that is left.

Take an RGB24 surface of 1920 by 1080 with a pitch of 5760. The reserve asks for 5760 × 1080 + 1080 + 65536, which is 6,287,416 bytes, and Rows adds 1080 pointers, or 8640 bytes on a 64-bit build. If the 6 MB block is refused today, std::bad_alloc leaves Write even if the picture is a single colour and its PNG would be tiny. With the new code the refusal is ignored, the small output is appended, and Write returns true. If even the output does not fit, Write returns false and `error` is "out of memory".

For reading, take an interlaced picture of 256 by 256. Its RGBA32 surface holds 262,144 bytes of pixels, and Rows then needs 2048 bytes for 256 pointers. If that small allocation fails today, the exception leaves Decode and the pixels leak. With the new code there is no such allocation. Decode makes 7 passes over 256 rows, so it calls png_read_row 1792 times, and the surface ends up with the same pixels that png_read_image gives.

The change stays within the codec's internals, and the signatures of Read and Write do not move. The visible difference is limited to low memory: a caller that would have seen std::bad_alloc now gets null or false with a reason, or a finished PNG where only the reserve was refused. On a failed Write the output vector may still hold the bytes appended so far, as it may today after a libpng error, so callers must keep checking the result.

Tests should first pin down what must not change. An interlaced file and a plain file of the same picture should decode to identical pixels, and sizes such as 1 by 1 or 3 by 5 are worth including because some interlace passes are then empty. A surface written by Write and decoded again should give back its colours with full alpha, including a width whose pitch is padded. A truncated file should still give null with a text. The memory paths need an allocator that fails on request: refusing the large reserve should still produce a valid PNG, and refusing a later growth should give false and "out of memory" with no exception.

@@ -5,44 +5,67 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace engine {
 
 namespace {
 
+// Keeps the reason of a failure without ever throwing: libpng's C code may be among the callers. When
+// there is no memory for the text, that is the reason, and it is short enough to need no allocation.
+void Explain(std::string& error, const char* message) {
+  try {
+    error = message;
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+}
+
 // libpng reports a failure by calling this, which must not return: the message is kept and the call
 // that failed unwinds to its setjmp.
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  Explain(*static_cast<std::string*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
 void Ignore(png_structp, png_const_charp) {}
 
+// Adds the bytes to `out`; false when there is no memory for them.
+bool Grow(std::vector<char>& out, const char* data, size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Called from libpng's C code, which no exception may cross. The failure is raised only here, after
+// Grow has left its handler: a longjmp out of a handler would skip the end of it.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + length);
+  if (!Grow(*out, reinterpret_cast<const char*>(data), length)) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
 
-// Row pointers into a surface's pixels, top to bottom.
-std::vector<png_bytep> Rows(const SDL_Surface* surface) {
-  std::vector<png_bytep> rows(static_cast<size_t>(surface->h));
-  for (int y = 0; y < surface->h; ++y)
-    rows[static_cast<size_t>(y)] = static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-  return rows;
+// Row `y` of a surface's pixels, counted from the top. Rows go to libpng one by one, so that no array of
+// pointers has to be allocated while a surface or libpng's state waits to be freed.
+png_bytep Row(const SDL_Surface* surface, int y) {
+  return static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
 }
 
 // Every kind of PNG comes out as 8-bit RGBA: palettes and gray expanded, 16 bits cut to 8, alpha added
-// where the file has none.
-void AskForRgba(png_structp png, png_infop info) {
+// where the file has none. Returns how many passes over the rows the file takes: more than one when it
+// is interlaced.
+int AskForRgba(png_structp png, png_infop info) {
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 // Runs `step`, false when libpng failed it. libpng reports a failure only by a longjmp back here, which
@@ -56,22 +79,24 @@
 
 // An RGBA32 surface of the picture's size, filled from the file.
 SDL_Surface* Decode(png_structp png, png_infop info, std::FILE* file, std::string& error) {
+  int passes = 0;
   const bool header = Guarded(png, [&] {
     png_init_io(png, file);
     png_read_info(png, info);
-    AskForRgba(png, info);
+    passes = AskForRgba(png, info);
   });
   if (!header) return nullptr;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(png_get_image_width(png, info)),
                                      static_cast<int>(png_get_image_height(png, info)), 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
-    error = SDL_GetError();
+    Explain(error, SDL_GetError());
     return nullptr;
   }
-  std::vector<png_bytep> rows = Rows(surface);
   const bool pixels = Guarded(png, [&] {
-    png_read_image(png, rows.data());
+    // Each pass adds its pixels to those that the passes before it left in the surface.
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < surface->h; ++y) png_read_row(png, Row(surface, y), nullptr);
     png_read_end(png, nullptr);
   });
   if (pixels) return surface;
@@ -88,7 +113,7 @@
 SDL_Surface* PngCodec::Read(const std::string& path, std::string& error) {
   std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = "cannot open the file";
+    Explain(error, "cannot open the file");
     return nullptr;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, Fail, Ignore);
@@ -101,8 +126,12 @@
 
 bool PngCodec::Write(const SDL_Surface* rgb, std::vector<char>& png, std::string& error) {
   png.clear();
-  png.reserve(static_cast<size_t>(rgb->pitch) * rgb->h + rgb->h + 65536);
-  std::vector<png_bytep> rows = Rows(rgb);
+  try {
+    // Room for a picture that does not compress, so that Append seldom has to move what is written.
+    png.reserve(static_cast<size_t>(rgb->pitch) * rgb->h + rgb->h + 65536);
+  } catch (const std::bad_alloc&) {
+    // No failure yet: most pictures take far less, and Append reports when the bytes really do not fit.
+  }
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Fail, Ignore);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   if (info) png_set_write_fn(writer, &png, Append, Flush);
@@ -111,7 +140,7 @@
         png_set_IHDR(writer, info, static_cast<png_uint_32>(rgb->w), static_cast<png_uint_32>(rgb->h), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(writer, info);
-        png_write_image(writer, rows.data());
+        for (int y = 0; y < rgb->h; ++y) png_write_row(writer, Row(rgb, y));
         png_write_end(writer, nullptr);
       });
   png_destroy_write_struct(&writer, &info);
